The launcher switch tests are meant to pin the order of the steps, but the failed-start case only looks at the state after the action has returned. An action that called the starter first and stopped the run afterwards would still pass, although its launcher would start beside live communication. The tests should fail whenever the starter is called before communication and vision are stopped, or after the close request is raised, both for a start that fails and for one that succeeds. A refused question should also be shown to leave vision alone.

The order of the steps is the main thing these tests have to protect. The launcher is started with --configure --wait-for-runtime while the current program is still alive, so the run has to be stopped before the launcher starts, and the close request may only follow a successful start. The declaration of SwitchRuntimeProjectAction describes the same sequence: the run stops, the launcher starts, and the close request is raised.

The failed-start case claims to check this. Its comment says that the run was stopped before the starter was called, and the lines below it expect running to be false, communication_on to be false and sent to hold the single command {2, 0}. All of these are read after Switch has returned, so they describe the final state and say nothing about when that state was reached.

The cause lies in RecordingStarter. It writes the program, the two arguments and the working directory into starts and returns the answer it was given. It runs at exactly the moment that matters, because the action calls it in the middle of its sequence, yet it does not look at the fixture then. The information about the order exists only inside that call and is lost when the call returns.

Take an action with the wrong order as an example: it calls the starter, gets false, and then stops the run. Under the present lines, running ends as false, communication_on ends as false and sent ends as {{2, 0}}, so those expectations pass. If the starter also records the state it meets, the same action shows running true, communication_on true and an empty sent at the call, and three expectations fail. With the correct order, the starter meets false, false and {{2, 0}}, and everything passes.

I therefore let RecordingStarter store a small StateAtStart beside each entry in starts, with running, communication_on, close_requested and a copy of sent. The fixture already owns or can reach all four values, so the action needs no new hook. The copy of sent has to be a copy, because the vector may go on growing after the call. A vector of these states also shows how often the starter was called, which a single set of flags would hide if a second call overwrote the first.

I also consider one common event list, in which the vision sender, the communication switch and the starter each append a line. That would fix more than I want: the relative order of stopping vision and switching communication off would become part of the expectation, although the hand-over only needs both to be done before the launcher starts. The communication switch also offers no callback in this fixture, so I would have to observe it indirectly anyway. A snapshot at the start states just the required condition.

The expectations on the snapshot go into one helper, ExpectRunStoppedBeforeStart, because the failing and the succeeding start must meet the same state. It first asserts that there is exactly one snapshot, so a starter that was never called gives a clear failure instead of a read from an empty vector. That assertion only leaves the helper, and the remaining checks of the calling test still run, which is useful when the cause has to be found.

The successful start deserves a case of its own with the recording starter. The case with the real shell script probably covers the final result, but a detached script cannot tell what the fixture's flags were when it was started. With RecordingStarter(true) I can expect close_requested to be false at the call and true after Switch, which together place the request after the start. The case also expects one question, an empty notice, the usual command line, one vision stop in total and the one log message that the switch writes on success.

The refused question has a smaller gap of the same sort. After Switch(false, ...) the nearby lines check that nothing was started and that running and communication_on are still true, but they do not check sent. An action that sent the vision stop before asking would go unnoticed there. Since the vision link is enabled in this fixture and its sender records each command, an empty sent is a direct check, and it covers the unlocked call earlier in the same case as well, because nothing clears the vector between the two calls.

Everything I expect follows from the order that the action's declaration describes, so the action itself should need no change. Every existing expectation stays as it is: the final values in the failed-start case still matter, because they show that a failed start does not bring the run back. I only reword the comment there, so that it introduces both the check at the call and the checks afterwards. The real launcher case remains the place for the working directory and inherited descriptors, which a recorder cannot judge.

@@ -76,9 +76,30 @@
         SwitchRuntimeProjectAction(run.model, run.state, run.host, context, vision, Answer(yes), start_launcher);
     }
 
+    // What the starter met when it was called. The state after Switch cannot tell whether a step
+    // came before the start or after it.
+    struct StateAtStart {
+        bool running;
+        bool communication_on;
+        bool close_requested;
+        std::vector<std::pair<int, int>> sent;
+    };
+
+    // The starter was called once, with communication and vision already stopped and the close not
+    // yet requested.
+    void ExpectRunStoppedBeforeStart() const {
+        ASSERT_EQ(seen_at_start.size(), 1u);
+        const StateAtStart& seen = seen_at_start.front();
+        EXPECT_FALSE(seen.running);
+        EXPECT_FALSE(seen.communication_on);
+        EXPECT_EQ(seen.sent, (std::vector<std::pair<int, int>>{{2, 0}}));
+        EXPECT_FALSE(seen.close_requested);
+    }
+
     LauncherStarter RecordingStarter(bool started) {
         return [this, started](const fs::path& program, const std::vector<std::string>& arguments,
                                const fs::path& cwd) {
+            seen_at_start.push_back({running, run.state.communication_on, close_requested, sent});
             starts.push_back(program.string() + " " + arguments.at(0) + " " + arguments.at(1) + " in " + cwd.string());
             return started;
         };
@@ -96,6 +117,8 @@
     RunVisionLink vision;
     std::vector<std::pair<int, int>> sent;
     std::vector<std::string> starts;
+    // One entry for each entry of starts.
+    std::vector<StateAtStart> seen_at_start;
     int questions = 0;
 };
 
@@ -108,6 +131,7 @@
     context.locked = true;
     Switch(false, RecordingStarter(true));
     EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(sent.empty()) << "vision is not stopped without the operator's yes";
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(running);
     EXPECT_TRUE(run.state.communication_on);
@@ -144,13 +168,33 @@
     EXPECT_EQ(starts, std::vector<std::string>{launcher.string() + " --configure --wait-for-runtime in " +
                                                folder.path().string()});
     EXPECT_EQ(notice, "无法启动组态切换运行器。当前运行页保持关闭，原工程未修改。");
-    // The run was stopped before the starter was called, and a failed start does not bring it
+    // The run is stopped by the time the starter is called, and a failed start does not bring it
     // back.
+    ExpectRunStoppedBeforeStart();
     EXPECT_FALSE(running);
     EXPECT_FALSE(run.state.communication_on);
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_FALSE(close_requested);
     EXPECT_TRUE(LogMessages("HMI-Runtime").empty());
+}
+
+TEST_F(RuntimeProjectSwitchTest, CloseIsRequestedOnlyAfterTheLauncherStarted) {
+    // The recording starter never runs the script; the file only has to be there.
+    WriteLauncher("exit 0\n");
+
+    Switch(true, RecordingStarter(true));
+    ExpectRunStoppedBeforeStart();
+    EXPECT_EQ(starts, std::vector<std::string>{launcher.string() + " --configure --wait-for-runtime in " +
+                                               folder.path().string()});
+    // The helper saw no close request at the start, so this one was raised after it.
+    EXPECT_TRUE(close_requested);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(notice.empty());
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(run.state.communication_on);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{2, 0}})) << "vision is stopped once";
+    EXPECT_EQ(LogMessages("HMI-Runtime"),
+              std::vector<std::string>{"operator requested runtime project switch; communication stopped"});
 }
 
 TEST_F(RuntimeProjectSwitchTest, RealLauncherStartsInTheProgramFolderWithNothingInherited) {
